The test that compares one fill with the same bytes drawn in pieces gives two rows less than it promises. It skips crt_rand, saying that the runtime's sequence cannot be restarted, although another helper in this file restarts it. For csp_rand, the varying random source it sets up is gone before the first byte is drawn, so the comparison runs on a pool that no fill writes. Please make both rows count there, and check each call's value in the full form and the range 256 form for all eleven rows, so that a lost or repeated call shows.

The test fills_in_pieces_give_the_bytes_of_one_fill walks generator_table and compares one long fill with the same length drawn in pieces. Two rows get less from it than the name suggests. For crt_rand the loop continues at once, with the comment that the runtime's sequence cannot be restarted. For csp_rand the loop runs, but what it compares says very little.

The csp_rand problem is one of order. The test assigns null_entropy.fill_with, and then calls whole_and_pieces, which starts with test.reset(). That reset assigns a fresh null_entropy_settings, whose fill_with is nullptr, and sets only acquire_succeeds and fill_succeeds afterwards. A successful fill without fill_with leaves the buffer as it was, so csp_rand draws from the pool as restored from load. That pool is probably all zeros, in which case a dropped word, a repeated word or a pool read twice would give equal vectors anyway.

The crt_rand comment is contradicted by stream_from_load, which calls std::srand(1) right after test.reset() to bring the runtime back to where it stands before its first call. The C standard guarantees that the same seed gives the same sequence, so the row can be restarted exactly like the others. The skip has no remaining reason, and the comment has to go with it.

Both faults come from restarting being more than reset() does, so I want one helper, restart, that does all of it: reset(), then std::srand(1), then the fill_with assignment. The order matters, because fill_with must come after the reset that clears it. whole_and_pieces calls it before the single fill and again before the pieces, and stream_from_load calls it in place of its own two statements. The alternative is to change reset() in from_load_state, but that class is shared through a header, and other tests may rely on a source that writes nothing.

With restart in place, the first fill of the pool starts with the bytes 1, 14, 27, 40, because each byte is i * 13 + fill and the fill number begins at 1. The second fill starts with 2, 15, 28, 41. Under the present order neither pattern ever reaches the pool. The fill counter lives in null_entropy too, so it returns to 0 on each restart, and both passes see the same numbered fills. The pattern repeats every 256 bytes within one fill, so it is not a perfect detector, but a slip of a single word shows.

I also want the test to fail if the source goes quiet again. After the sample form comparison, it expects the whole sample to differ from a vector of its own first byte repeated. This holds easily for the arithmetic generators over 200,000 bytes, and for csp_rand it holds because neighbouring words of the pattern differ. If fill_with were lost again and the pool held only zeros, csp_rand would give one repeated byte, and this expectation would catch it.

Agreement between whole and pieces still does not say that the values are right, since both sides go through the same fill function. The range 256 test compares the first byte with a table of known results and skips crt_rand and csp_rand, because neither has a first result that can be written down: one depends on the runtime, the other on the source. Once restart exists, the expected values can come from draw instead, called directly after a second restart.

For the full form, output_forms.h states that a ranged row is called with range 2^full_width. A new test fills 1000 values, restarts, and compares each unpacked value with draw at that range. With a full_width of 31, as csp_rand has, this is 3875 bytes and a range of 2147483648. Where crt_rand's full_width is 16, it is 2000 bytes and a range of 65536. The raw row has width 32, and shifting a 32-bit 1 by 32 is undefined, so it gets the range 1, which draw ignores for a raw row. All the table's widths times 1000 divide evenly by 8, so no value is cut off at the end.

For the range 256 form, a second new test takes 20,000 bytes from every row and compares each one with the low byte of draw(row, 256). At one 32-bit word per call, this is twice the 40,000 bytes that csp_pool holds, so csp_rand should cross at least one refill within the loop. The fixed first results stay as they are, since they pin the actual numbers, which a comparison with draw cannot do.

The remaining risk is whether crt_rand does anything beyond calling the runtime's rand, such as seeding it once by itself. The comment above stream_from_load treats srand(1) as the state before the first call, so it probably does not. The expectations on same_stream_as keep their meaning, because stream_from_load still resets and seeds in the same order, and csp_rand is kept out of the streams collected there.

@@ -72,6 +72,19 @@
 
 using filler = std::function<void(const generator_row&, uint8_t*, uint32_t)>;
 
+// Puts every row back to its start: the state from load, the runtime's rand
+// as before its first call, and a random source whose fills all differ.
+// reset() clears fill_with, so it has to be set again after each one.
+void restart(output_forms& test)
+{
+    test.reset();
+    std::srand(1);
+    null_entropy.fill_with = [](uint8_t* buffer, uint32_t size, int fill) {
+        for (uint32_t i = 0; i < size; ++i)
+            buffer[i] = static_cast<uint8_t>(i * 13 + fill);
+    };
+}
+
 // The bytes of `total` from load in one fill, and again in pieces of the
 // given sizes (repeated until `total` is reached).
 std::pair<std::vector<uint8_t>, std::vector<uint8_t>> whole_and_pieces(
@@ -79,9 +92,9 @@
     const std::vector<uint32_t>& pieces)
 {
     std::vector<uint8_t> whole(total), pieced(total);
-    test.reset();
+    restart(test);
     fill(row, whole.data(), total);
-    test.reset();
+    restart(test);
     for (uint32_t done = 0, i = 0; done < total; ++i) {
         const uint32_t piece = std::min(pieces[i % pieces.size()], total - done);
         fill(row, pieced.data() + done, piece);
@@ -97,15 +110,11 @@
 TEST_F(output_forms, fills_in_pieces_give_the_bytes_of_one_fill)
 {
     for (const generator_row& row : generator_table) {
-        if (row.ranged == crt_rand)
-            continue;  // the runtime's sequence cannot be restarted
         SCOPED_TRACE(row.name);
-        null_entropy.fill_with = [](uint8_t* buffer, uint32_t size, int fill) {
-            for (uint32_t i = 0; i < size; ++i)
-                buffer[i] = static_cast<uint8_t>(i * 13 + fill);
-        };
         const auto sample = whole_and_pieces(*this, row, fill_sample_form, 200'000, {4, 40'000, 12, 1'020});
         EXPECT_EQ(sample.first, sample.second) << "sample form";
+        // One byte repeated would agree with itself however it was cut.
+        EXPECT_NE(sample.first, std::vector<uint8_t>(sample.first.size(), sample.first[0]));
         const auto r256 = whole_and_pieces(*this, row, fill_range_256_form, 50'000, {1, 7, 4'093});
         EXPECT_EQ(r256.first, r256.second) << "range 256 form";
         // The first fill is the whole one; the pieces share a stream of their own.
@@ -166,6 +175,44 @@
     }
 }
 
+// The full form holds what the calls themselves return with range
+// 2^full_width (the raw row's words), also for the rows that have no state
+// word to compare with.
+TEST_F(output_forms, full_form_packs_the_result_of_each_call)
+{
+    for (const generator_row& row : generator_table) {
+        SCOPED_TRACE(row.name);
+        const uint32_t values = 1000;
+        std::vector<uint8_t> bytes(values * row.full_width / 8);
+        restart(*this);
+        bit_stream stream;
+        fill_full_form(row, stream, bytes.data(), static_cast<uint32_t>(bytes.size()));
+
+        restart(*this);
+        const uint32_t range = is_raw(row) ? 1 : 1u << row.full_width;
+        uint64_t bit = 0;
+        for (uint32_t v = 0; v < values; ++v) {
+            uint32_t got = 0;
+            for (uint32_t b = 0; b < row.full_width; ++b, ++bit)
+                got |= static_cast<uint32_t>(bytes[bit / 8] >> (bit % 8) & 1) << b;
+            ASSERT_EQ(got, draw(row, range)) << "value " << v;
+        }
+    }
+}
+
+TEST_F(output_forms, range_256_form_keeps_the_low_byte_of_each_call)
+{
+    for (const generator_row& row : generator_table) {
+        SCOPED_TRACE(row.name);
+        std::vector<uint8_t> bytes(20'000);  // more words than csp_pool holds
+        restart(*this);
+        fill_range_256_form(row, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        restart(*this);
+        for (uint32_t i = 0; i < bytes.size(); ++i)
+            ASSERT_EQ(bytes[i], draw(row, 256) & 0xff) << "byte " << i;
+    }
+}
+
 // The range 256 form is what cyclebench times: the first bytes are the
 // first results with range 256 (the raw row's low byte).
 TEST_F(output_forms, range_256_form_starts_with_the_first_results)
@@ -173,7 +220,7 @@
     const uint8_t first[generator_count] = {66, 47, 47, 24, 0, 160, 59, 0, 128, 0x00, 0};
     for (const generator_row& row : generator_table) {
         if (row.ranged == crt_rand || row.ranged == csp_rand)
-            continue;
+            continue;  // no fixed first result; the test above draws theirs
         reset();
         uint8_t byte = 0xEE;
         fill_range_256_form(row, &byte, 1);
@@ -192,8 +239,7 @@
 // crt_rand's runtime as before its first call, which srand(1) is.
 std::vector<uint8_t> stream_from_load(output_forms& test, stream_ref ref, uint32_t length)
 {
-    test.reset();
-    std::srand(1);
+    restart(test);
     std::vector<uint8_t> bytes(length);
     bit_stream stream;
     if (ref.full_form)
